The address box tests check that typed text survives in one situation only: a slow page finishing at the very address that was sent. Nothing checks typing while a slow address redirects elsewhere, or while the page's own script moves the address by pushState, a new hash, replaceState or history.back(). In those cases the address really changes, so an overwrite is most likely to go unnoticed there. Please cover them, and check that sending the text afterwards makes the box follow again. When nobody is typing, an address changed by replaceState should also be shown to reach the box.

The box has two duties: it follows the document on show, and it leaves alone what the viewer is typing. The present tests cover the first duty with same-document steps and the second with a slow page that finishes late. The two are never combined: no test types while the document's address moves to somewhere new.

The slow-page test is weaker than it looks. It sends the slow address, types the next one, lets the slow page go and compares the box with the typed text. The address that the engine reports at the end is the same one that was sent, so a program that reacts only when the address changes might never try to write into the box at that moment. An overwrite triggered by a change of address could then go unnoticed.

Two ordinary events do change the address while somebody types. One is a redirect: the slow server answers with another address instead of a page. The other is a page script that calls pushState or replaceState, sets a new hash, or goes back in its history. The pane has a separate notification for a changed address besides those for loads, so a script's step probably reaches the form by another path than a finished page does.

For the redirect I need the held server to answer in a second way. Release() fills in a small HTML page for every held message, so I add ReleaseTo(), which gives each held message a 302 to a given address, unpauses it and clears the list as Release() does. The redirect helper on LocalServer answers on its own, with no point at which the test can step in, and a fixed delay would make the order depend on timing. Holding the request keeps the order exact: the request arrives, the viewer types, and only then does the redirect go out.

For the script steps I use a small table of scripts and the paths they lead to. Starting at /doc, pushState leads to /doc?second, the hash leads to /doc?second#third, replaceState turns that entry into /doc?fourth, and history.back() returns to /doc?second. The last result also shows that replaceState replaced an entry: if it had added one, going back would lead to /doc?second#third.

Checking that something did not happen needs care. BoxShows() polls until the expected text is there, but the typed text is there from the start, so polling for it would succeed at once and prove little. The test must first know that the step has taken effect, and then give the program a chance to make its mistake. So I wait until the engine's own address equals the step's address, and only then look at the box.

Even then, a write into the box may still be queued in the main loop. PumpUntilIdle() is made for this: it handles events until an idle call at the lowest priority has run, so whatever was due earlier has run too. ExpectBoxKeeps() calls it and then compares both Text() and ShownText() with the typed text. The existing slow-page test goes through the same helper, so its two comparisons stay and now happen after pending work has been handled, not straight after the load.

With concrete values, suppose a change to the program made every new address go into the box. Under the present lines, the slow-page test sends /slow, types the address of /typed and compares once /slow has loaded; the steps test goes from /doc to /doc?second with nothing typed in between. A write caused by the pushState step would be exactly what the second test expects, so neither test would point at the overwrite.

Under the new lines, the address of /typed is in the box when pushState runs. The engine's address becomes /doc?second, the loop is drained, and both comparisons expect the address of /typed. The faulty program would have /doc?second there and fail. The redirect case works in the same way: the page on show ends at /moved, which is neither the slow address nor the typed one, so a wrong write can be recognised by its text.

Each typing case should also show that the box is not left frozen. The slow-page test already ends by sending the text and expecting /landed, which differs from the typed address because /typed redirects there. I want the same ending in the two new cases, so I move the setup into ServeTypedAddress() and the ending into SendTypedAddress(). The comment that explains why the two addresses differ moves with the setup, since it now applies to three tests.

SendTypedAddress() contains an ASSERT_TRUE, and a failed assertion there leaves only the helper, not the calling test. That is harmless as long as the call is the last statement of each test, and it is. It keeps the count of one request for /typed and the check that no message box appeared, so the slow-page test loses nothing. Typing an address and pressing Go also becomes a helper, Open(), because four tests now need it.

The steps run in a loop, so a failure inside the shared helper would not say which step caused it. SCOPED_TRACE with the script text solves that, and the script is also passed to PumpUntil() as the name of what was awaited. After the loop I check that /doc was requested once, because a real reload would turn this into a load test and defeat its purpose.

The following side has a smaller gap: no step there uses replaceState. After the forward step the box shows /doc?second, so I replace that address with /doc?replaced, expect it in the box, and then press the back key. The box should show /doc, because the entry was replaced and the entry before it is still /doc. The existing check that /doc was requested once then covers these steps too.

I deliberately leave out what happens to typed text when the viewer presses the back key. That is the viewer's own action and not the page's, and whether it should discard the text is a decision I cannot derive from these tests. Using history.back() from the script keeps the case on the page's side. I also avoid cancelling a held request, because the held list stores plain pointers and a message whose client has gone would need ownership rules that none of these cases require.

@@ -9,7 +9,8 @@
 
 using namespace std::chrono_literals;
 
-// One page at 127.0.0.1 that answers only when released: a slow page.
+// One address at 127.0.0.1 that answers only when released, with a page of its own or with a
+// redirect: a slow page.
 class HeldPage {
 public:
     // Port 0 lets the system pick a free port, so the address can only be built after listening,
@@ -44,11 +45,20 @@
         }
         held_.clear();
     }
+    // Answers with a 302 to `address` instead of the page.
+    void ReleaseTo(const std::string& address)
+    {
+        for (SoupServerMessage* message : held_) {
+            soup_server_message_set_redirect(message, 302, address.c_str());
+            soup_server_message_unpause(message);
+        }
+        held_.clear();
+    }
 
 private:
     // Runs in the main loop when the request arrives. Pausing keeps libsoup from sending a
     // response once the handler returns; the message then waits in held_, which is what Asked()
-    // looks at, until Release() fills it in and unpauses it.
+    // looks at, until Release() or ReleaseTo() fills it in and unpauses it.
     static void Hold(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer self)
     {
         soup_server_message_pause(message);
@@ -71,6 +81,12 @@
         ASSERT_TRUE(PumpUntil([] { return MainForm().Window().get_mapped(); }, 5s));
         ASSERT_TRUE(Loaded(StartAddress()));
     }
+    // Types `address` and sends it, as a viewer does.
+    void Open(const std::string& address)
+    {
+        AddressBox().Type(address);
+        Key("Go").Click();
+    }
     // Polls, since the box follows the engine's signals some time after the action that caused
     // them. The failure is reported here with both texts, so callers only need to stop on false.
     bool BoxShows(const std::string& text)
@@ -80,6 +96,14 @@
             ADD_FAILURE() << "address box shows \"" << AddressBox().ShownText() << "\", not \"" << text
                           << "\"";
         return shown;
+    }
+    // Nothing announces that the box was left alone, so what the main loop has due runs first: a
+    // late write into the box would be among it.
+    void ExpectBoxKeeps(const std::string& typed)
+    {
+        EXPECT_TRUE(PumpUntilIdle());
+        EXPECT_EQ(AddressBox().Text(), typed);
+        EXPECT_EQ(AddressBox().ShownText(), typed);
     }
     void RunInPage(const std::string& script)
     {
@@ -99,45 +123,99 @@
         // The callback points at `done`: wait for it whatever happens.
         while (!done) PumpUntil([&] { return done; }, 20s);
     }
+    // The address to type. /typed redirects to /landed, so the text typed and the address reached
+    // differ: finding /landed in the box at the end proves that it follows the document again and
+    // did not just keep what was typed.
+    std::string ServeTypedAddress()
+    {
+        server.Redirect("/typed", "/landed");
+        server.Page("/landed", "<p>landed</p>");
+        return server.Url("/typed");
+    }
+    // Sending the typed address makes the box follow the page again. The last call of a test, since
+    // a failed ASSERT leaves only this function.
+    void SendTypedAddress()
+    {
+        Key("Go").Click();
+        ASSERT_TRUE(Loaded(server.Url("/landed")));
+        EXPECT_TRUE(BoxShows(server.Url("/landed")));
+        EXPECT_EQ(server.Requests("/typed"), 1);
+        EXPECT_TRUE(presenter.boxes.empty());
+    }
 };
 
-// /typed redirects to /landed, so the text typed and the address reached differ: finding /landed
-// in the box at the end proves that it follows the document again and did not just keep what was
-// typed.
 TEST_F(AddressFollowTest, TypingWhileASlowPageFinishesKeepsExactlyTheTypedText)
 {
     HeldPage slow;
-    server.Redirect("/typed", "/landed");
-    server.Page("/landed", "<p>landed</p>");
-    ShowWindow();
-    AddressBox().Type(slow.Url());
-    Key("Go").Click();
+    const std::string typed = ServeTypedAddress();
+    ShowWindow();
+    Open(slow.Url());
     ASSERT_TRUE(PumpUntil([&] { return slow.Asked(); }, 20s));
 
     // The viewer starts on the next address while the slow page is out.
-    const std::string typed = server.Url("/typed");
     AddressBox().Type(typed);
     // The order matters: the new text must be in the box before the slow page is let go, so that
     // the page's finish is what could overwrite it.
     slow.Release();
     ASSERT_TRUE(Loaded(slow.Url()));
-    EXPECT_EQ(AddressBox().Text(), typed);
-    EXPECT_EQ(AddressBox().ShownText(), typed);
-
-    // Sending it makes the box follow the page again.
-    Key("Go").Click();
-    ASSERT_TRUE(Loaded(server.Url("/landed")));
-    EXPECT_TRUE(BoxShows(server.Url("/landed")));
-    EXPECT_EQ(server.Requests("/typed"), 1);
-    EXPECT_TRUE(presenter.boxes.empty());
+    ExpectBoxKeeps(typed);
+    SendTypedAddress();
+}
+
+// The page on show ends at an address that was neither sent nor typed.
+TEST_F(AddressFollowTest, TypingWhileASlowAddressRedirectsKeepsExactlyTheTypedText)
+{
+    HeldPage slow;
+    server.Page("/moved", "<p>moved</p>");
+    const std::string typed = ServeTypedAddress();
+    ShowWindow();
+    Open(slow.Url());
+    ASSERT_TRUE(PumpUntil([&] { return slow.Asked(); }, 20s));
+
+    AddressBox().Type(typed);
+    slow.ReleaseTo(server.Url("/moved"));
+    ASSERT_TRUE(Loaded(server.Url("/moved")));
+    ExpectBoxKeeps(typed);
+    SendTypedAddress();
+}
+
+TEST_F(AddressFollowTest, TypingWhileThePageStepsByScriptKeepsExactlyTheTypedText)
+{
+    server.Page("/doc", "<p>one document</p>");
+    const std::string typed = ServeTypedAddress();
+    ShowWindow();
+    Open(server.Url("/doc"));
+    ASSERT_TRUE(Loaded(server.Url("/doc")));
+    ASSERT_TRUE(BoxShows(server.Url("/doc")));
+
+    AddressBox().Type(typed);
+    // replaceState takes the place of the #third entry, so the step back leads to ?second.
+    const struct {
+        const char* script;
+        const char* path;
+    } steps[] = {
+        {"history.pushState(null, '', '/doc?second')", "/doc?second"},
+        {"location.hash = 'third'", "/doc?second#third"},
+        {"history.replaceState(null, '', '/doc?fourth')", "/doc?fourth"},
+        {"history.back()", "/doc?second"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.script);
+        RunInPage(step.script);
+        // The engine must have taken the step before the box can be wrong about it.
+        const std::string address = server.Url(step.path);
+        ASSERT_TRUE(PumpUntil([&] { return ViewUri() == address; }, 20s, step.script));
+        ExpectBoxKeeps(typed);
+    }
+    EXPECT_EQ(server.Requests("/doc"), 1);
+    SendTypedAddress();
 }
 
 TEST_F(AddressFollowTest, SameDocumentStepsReachTheBox)
 {
     server.Page("/doc", "<p>one document</p>");
     ShowWindow();
-    AddressBox().Type(server.Url("/doc"));
-    Key("Go").Click();
+    Open(server.Url("/doc"));
     ASSERT_TRUE(Loaded(server.Url("/doc")));
     ASSERT_TRUE(BoxShows(server.Url("/doc")));
 
@@ -155,6 +233,11 @@
     ASSERT_TRUE(BoxShows(server.Url("/doc")));
     Key("進む").Click();  // 進む
     ASSERT_TRUE(BoxShows(server.Url("/doc?second")));
+    // replaceState changes the entry on show and adds none: the one before it is still /doc.
+    RunInPage("history.replaceState(null, '', '/doc?replaced')");
+    ASSERT_TRUE(BoxShows(server.Url("/doc?replaced")));
+    Key("戻る").Click();
+    ASSERT_TRUE(BoxShows(server.Url("/doc")));
     EXPECT_EQ(server.Requests("/doc"), 1);  // all within the one document
     EXPECT_TRUE(presenter.boxes.empty());
 }
